The push parsers recognise a cloud push only when its top-level cloud entry is a QVariantMap, and they take a subscription id or record name only from a QString. A dictionary whose entries are still QJsonObject, QJsonValue or QVariantHash is therefore dismissed as not a cloud push, or loses its ids, although it carries the same content. Both parsers should read these forms at each level they look into and give the result that the equivalent plain dictionary gives. Ids that are not text must stay absent, and plain dictionaries must parse as they do today.

The base parser takes the entry under kCK and compares its typeId with QMetaType::QVariantMap. Any other type makes it return std::nullopt, which means "not a cloud push". That is right for a number or a string, but it also refuses a QJsonObject or a QVariantHash that holds exactly the expected keys. The caller then gets the same answer as for an unrelated push, so nothing tells it that only the container type was wrong.

The ids have the same weakness two levels further down. Both "sid" and "rid" are accepted only when the stored variant has type QMetaType::QString. If code copies members out of a JSON object one at a time, each variant can hold a QJsonValue instead of a QString. The notification is then still produced, but without its subscription id or record id. This matters because pushes do travel as JSON in this program: CloudStore.cpp turns the result of userInfo into a QJsonObject and wraps it in a QJsonDocument. A receiver that converts only the outer level of such an object ends up with one of these mixed dictionaries.

Take a QVariantMap whose kCK entry is a QJsonObject, with a JSON object under kQuery that holds "sid" as "s1", "rid" as "r1" and "zid" as "z1". Under the present lines the typeId check fails and the base parser returns std::nullopt, so the query parser has no base notification to work from. With the new lines the same input gives a query notification with subscription id "s1" and record name "r1" in zone "z1". The owner is CKCurrentUserDefaultName, because "zoid" is absent and the existing fallback for an empty owner applies.

The second example uses plain maps at every level, but "rid" is a QVariant that holds QJsonValue("r1"). Today the kCK check passes, the rid check fails because the type is QJsonValue, and recordID() returns an empty optional. Afterwards the value is converted to a QString before the type is tested, so the record id is filled in. That second failure is the more awkward one, because the push looks valid until someone asks which record it names.

I could loosen the check at kCK and leave the rest alone, for example by testing whether the variant can convert to a map. That would let a JSON object through at the top, but it would do nothing for ids held as QJsonValue. It would also tie the meaning of "is a cloud push" to whatever conversions QVariant happens to support. I prefer to name the accepted forms explicitly, so that the strict type checks stay and simply run on a normalised value.

The conversion therefore belongs in one helper, valueAt, that reads an entry and returns it as a plain Qt value. A QJsonValue goes through toVariant, a QJsonObject goes through toVariantMap, and a QVariantHash is copied into a QVariantMap. Every other type is returned as it is. mapAt is then built on valueAt, so the line that reaches the query dictionary through two nested mapAt calls needs no change. Converting on each read also covers mixtures, such as a hash that contains a QJsonValue, without a recursive pass over entries that the parser never looks at.

A second helper, textAt, holds the rule that an id must be text. It calls valueAt and returns std::nullopt unless the result is a QString. This replaces the two separate typeId checks for "sid" and "rid" with one rule, and the optional can be assigned directly to m_subscriptionID. I do not want toString to decide here, because it would turn a number into an id. A QJsonValue that holds 7 becomes a numeric variant and is still left absent, just like a plain integer. The zone name and owner keep their toString call, since that is how they are read today, and only the value they start from is normalised.

Null values deserve a look, because JSON makes them easy to produce. A QJsonValue that is null under kCK converts to a variant that is not a QVariantMap, so the parser still returns std::nullopt. A null "sid" or "rid" is not a QString either, so that id stays absent. A missing key gives an invalid QVariant from map.value, which falls to the default branch of the switch and is handled as before. For a plain QVariantMap or QString the default branch returns the stored value untouched, so existing callers see no difference.

No signature changes, so iCloudNotifications.cpp keeps calling both parsers as it does now and gains the wider input without being touched. The file needs includes for QJsonObject and QJsonValue, because their members are now called directly. The comment on the kCK check must also stop speaking of a map alone, and the opening comment should say that the parsers accept these forms while userInfo still builds plain maps.

A test should build one query push and present it as plain maps, as a QJsonObject under kCK and as a QVariantHash under kCK, then expect equal subscription ids and record ids from all three. Another case should keep plain maps and store only "sid" and "rid" as QJsonValue. The refusals need pinning as well: a JSON string or null under kCK must still give no notification, and a JSON number as "rid" must give a query notification without a record id. A case with no "zoid" in the JSON form would confirm that the default owner is still filled in.

@@ -2,10 +2,13 @@
  * Reads and builds cloud push dictionaries. The base parser types a push by which sub-dictionary
  * sits under its top-level entry. The query parser reparses the same dictionary for the record id,
  * and userInfo builds the dictionary that the query parser reads back. Both directions share the
- * same fixed keys.
+ * same fixed keys. The parsers also read entries that are still JSON values, JSON objects or
+ * hashes, while userInfo builds plain maps.
  */
 #include "platform/cloud/CKNotification.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace {
@@ -15,17 +18,50 @@
 const QString kZone = QStringLiteral("fcz");
 const QString kDatabase = QStringLiteral("met");
 
+// Reads one entry as a plain Qt value. JSON values, JSON objects and hashes become the types that
+// the parsers test for; an entry of any other type is returned as it is.
+QVariant valueAt(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QVariantHash: {
+        // Only this level is copied. Nested entries are converted when they are read in turn.
+        const QVariantHash hash = value.toHash();
+        QVariantMap plain;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            plain.insert(it.key(), it.value());
+        return plain;
+    }
+    default:
+        return value;
+    }
+}
+
+// None when the entry is missing or is not text; other types are not converted.
+std::optional<QString> textAt(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = valueAt(map, key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 QVariantMap mapAt(const QVariantMap& map, const QString& key)
 {
-    return map.value(key).toMap();
+    return valueAt(map, key).toMap();
 }
 
 } // namespace
 
 std::optional<CKNotification> CKNotification::fromRemoteNotificationDictionary(const QVariantMap& userInfo)
 {
-    const QVariant ck = userInfo.value(kCK);
-    // A dictionary without a map under this key is not a cloud push.
+    const QVariant ck = valueAt(userInfo, kCK);
+    // A JSON object or a hash has become a map by now. Anything else under this key means that
+    // the dictionary is not a cloud push.
     if (ck.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap body = ck.toMap();
@@ -45,10 +81,8 @@
     } else {
         return std::nullopt;
     }
-    const QVariant sid = part.value(QStringLiteral("sid"));
-    // A subscription id of any other type is left absent rather than converted.
-    if (sid.typeId() == QMetaType::QString)
-        n.m_subscriptionID = sid.toString();
+    // A subscription id that is not text is left absent rather than converted.
+    n.m_subscriptionID = textAt(part, QStringLiteral("sid"));
     return n;
 }
 
@@ -62,15 +96,14 @@
     // Reparses the raw dictionary, since the base notification keeps only its type and
     // subscription id.
     const QVariantMap query = mapAt(mapAt(userInfo, kCK), kQuery);
-    const QVariant rid = query.value(QStringLiteral("rid"));
-    if (rid.typeId() == QMetaType::QString) {
-        CKRecordZoneID zone{query.value(QStringLiteral("zid")).toString(),
-                            query.value(QStringLiteral("zoid")).toString()};
+    if (const auto recordName = textAt(query, QStringLiteral("rid"))) {
+        CKRecordZoneID zone{valueAt(query, QStringLiteral("zid")).toString(),
+                            valueAt(query, QStringLiteral("zoid")).toString()};
         // An absent or empty owner falls back to the signed-in user, so a record id with the
         // default owner compares equal after a round trip through userInfo.
         if (zone.ownerName.isEmpty())
             zone.ownerName = CKCurrentUserDefaultName;
-        n.m_recordID = CKRecordID{rid.toString(), zone};
+        n.m_recordID = CKRecordID{*recordName, zone};
     }
     return n;
 }
